The form profile tests mostly cover lookups that succeed. Lookups that should find nothing are only sampled: absent tab keys are tried on some kinds, out-of-range kinds stop at 0, 8 and -1, and loading a design that does not exist is not tested. Please cover these misses for kinds 1 to 7: absent keys, near-miss spellings, captions used as keys, null or empty keys, and missing design resources. Check more out-of-range kinds too, including the extremes of int, and confirm that their profiles are empty. A lookup that wrongly matches could open the wrong page unnoticed.

The tests around `kindProfile` and `pageOfKey` are thorough about hits and thin about misses. For each tab, the loop checks the key, the caption and that `pageOfKey` returns the tab's own index. It says nothing about keys that a kind does not have. The separate checks after the loop try `second` on kind 3, `Area_Range` on kind 6 and an empty string on kind 7, so each of those misses is tested on a single kind.

A miss matters because `pageOfKey` promises an exact, case-sensitive match and -1 for anything else. An implementation that trims its argument, ignores case or accepts a prefix would still return the right index for every correct key, so the loop would not notice it. The caller would then get a real page number for a key that the form does not define.

Take kind 3, which stops after `first`. The nearby check asks it for `second` and expects -1, but it does not ask for `Area_Range`. I want the absent keys derived from the shared key list instead of picked by hand. With three tabs, `keys.mid(3)` gives `second` and `Area_Range`, and both must return -1. Kind 1 has five tabs, so `keys.mid(5)` is an empty list and there is correctly nothing to check.

For spelling, I build near misses from each key in the list. `Area_Range` yields `AREA_RANGE`, the same key with a leading space, the same key with a trailing space, and `Area_Rang`. None of these equals a real key, so each must give -1 on every kind from 1 to 7, whether or not the kind has that page. Under the present loop, only the correct spelling `Area_Range` is looked up, and only on kinds that have it.

Captions are another plausible mistake, because a `TabSpec` holds a key and a caption side by side. An implementation that compared the wrong member, or both members, could return a page for a caption. The expected captions are already in the table, so I pass the row for the current kind to the same check. The captions are Chinese text and the keys are ASCII, so no caption can legitimately match.

Null and empty strings deserve their own check because Qt distinguishes them through `isNull` while treating them as equal in comparisons. Today the empty string is tried on kind 7 alone. I keep that assertion and add a loop over the seven kinds with a null string, an empty string and two forms of joined keys. The joined keys guard against a substring search over some concatenated list, which would find `head` and `explain` next to each other.

Out-of-range kinds are tested with 0, 8 and -1, and the assertions cover only `kind` and `tabs`. Those three values sit right at the boundaries, but they do not catch an index calculation that wraps for a large magnitude. I keep them and add -7, 100 and the two limits of `int`. For the minimum `int`, the present lines check nothing, while the new lines require kind 0, no tabs and -1 for each known key.

The header describes the result for a bad kind as an empty profile, so I also check that the form name, caption, toolbar key and sketch tag are empty and that `hasMiningArea` is false. I deliberately leave out `pageCount()`. Since `lastPage` defaults to 0, a default profile would report one page despite having no tabs, and I do not want a test to turn that accident into a promise.

There is also a link between tabs and pages worth stating next to the `pageCount()` check. The number of tabs should equal the page count, and the last tab's key should resolve to `lastPage`. If a tab were missing or one too many were present, a lookup could lead past the last page or never reach it. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The design loader has a documented failure path too: it returns an invalid design and sets an error that begins with the source. I append a suffix to each kind's `designResource()`, assert first that nothing exists under that name, and then expect an invalid design both with an error pointer and with `nullptr`. I compare only the start of the error, the resource name followed by a colon, because the line number and wording for a missing file are not something this test should fix. `dataFieldNames` is documented to return an empty list when it cannot read its input, so it belongs in the same test.

I considered writing each miss as its own `EXPECT_EQ`, in the style of the existing single checks. That would need dozens of nearly identical lines, and it would be easy to skip a kind. A small helper that takes a profile and a list of keys keeps the intent readable, and it prints the kind and the quoted key on failure, so a stray space is visible. The key list moves into a function because the out-of-range test needs the same five keys, and two copies could drift apart.

No production code has to change, since everything expected here follows from the documented behaviour of the lookups and the loader. The only new include is `<limits>`, for the extremes of `int`. The existing expectations all stay, including the three original bad kinds. If one of the new checks fails, the likely cause is probably a lookup that is looser than its contract, and the fix would belong there and not in the test.

@@ -4,9 +4,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mf {
 namespace {
+
+// Numbers that name no form: both neighbours of the range 1 to 7, a negated kind, a large number
+// and the ends of int.
+constexpr int kBadKinds[] = {0, 8, -1, -7, 100, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+
+// Every tab key a form can have, in page order.
+QStringList tabKeys() {
+    return {"head", "explain", "first", "second", "Area_Range"};
+}
+
+// Expects that none of the keys leads to a page of the profile. The quotes in the message make
+// leading and trailing spaces visible.
+void expectNoPage(const KindProfile& p, const QStringList& keys) {
+    for (const QString& key : keys)
+        EXPECT_EQ(p.pageOfKey(key), -1) << "kind " << p.kind << " key '" << key.toStdString() << "'";
+}
 
 // Each row lists one kind's expected values in the order of the Row fields. Lengths are compared
 // as Twips, so every number in a row is in twips. For example, kind 1's pic1 is left 60, top 420,
@@ -35,6 +53,10 @@
         // The page count is the last page index plus one. Kind 3 has a last page of 2, so it has
         // three pages. That matches the three tab captions it gets in TabsInPageOrder.
         EXPECT_EQ(p.pageCount(), r.last + 1);
+        // There is one tab per page, so the last tab leads to the last page and not past it.
+        // ASSERT keeps back() away from an empty list.
+        ASSERT_EQ(p.tabs.size(), size_t(p.pageCount())) << r.kind;
+        EXPECT_EQ(p.pageOfKey(p.tabs.back().key), p.lastPage) << r.kind;
         EXPECT_EQ(p.helpContextId, r.help);
         EXPECT_EQ(p.clientWidth, Twips(r.cw));
         EXPECT_EQ(p.clientHeight, Twips(r.ch));
@@ -57,11 +79,25 @@
     }
 }
 
+TEST(KindProfile, MissingDesignsDoNotLoad) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        const QString missing = kindProfile(kind).designResource() + ".missing";
+        ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+        QString error;
+        EXPECT_FALSE(loadFormDesign(missing, &error).isValid()) << missing.toStdString();
+        // The error starts with the resource it is about. The rest of the text is not fixed here.
+        EXPECT_TRUE(error.startsWith(missing + ":")) << error.toStdString();
+        // The caller may leave the error out; the design is invalid all the same.
+        EXPECT_FALSE(loadFormDesign(missing, nullptr).isValid()) << missing.toStdString();
+        EXPECT_TRUE(dataFieldNames(missing).isEmpty()) << missing.toStdString();
+    }
+}
+
 TEST(KindProfile, TabsInPageOrder) {
     // Every kind uses the same key order, so a tab's position is its page number. Row 0 of the
     // captions is empty so that the rows can be indexed by kind directly. The spaces around kind
     // 1's cover caption are part of the expected text.
-    const QStringList keys = {"head", "explain", "first", "second", "Area_Range"};
+    const QStringList keys = tabKeys();
     const std::vector<QStringList> captions = {
         {},
         {" 封页 ", "填表说明", "第一页", "第二页", "矿区范围"},
@@ -82,6 +118,13 @@
             EXPECT_EQ(p.tabs[i].caption, captions[size_t(kind)][int(i)]) << kind << " tab " << i;
             EXPECT_EQ(p.pageOfKey(keys[int(i)]), int(i));
         }
+        // The keys after this kind's last tab belong to pages it does not have.
+        expectNoPage(p, keys.mid(int(p.tabs.size())));
+        // Another letter case, an extra space or a missing last letter is a different key.
+        for (const QString& key : keys)
+            expectNoPage(p, {key.toUpper(), " " + key, key + " ", key.chopped(1)});
+        // A caption is not a key, not even the caption of a tab the form has.
+        expectNoPage(p, captions[size_t(kind)]);
     }
     // Keys compare exactly; a key the form lacks gives no page.
     EXPECT_EQ(kindProfile(1).pageOfKey("Area_Range"), 4);
@@ -92,6 +135,9 @@
     EXPECT_EQ(kindProfile(3).pageOfKey("second"), -1);
     EXPECT_EQ(kindProfile(6).pageOfKey("Area_Range"), -1);
     EXPECT_EQ(kindProfile(7).pageOfKey(""), -1);
+    // On every kind, a null or empty string finds no page, and neither do two keys run together.
+    for (int kind = 1; kind <= 7; ++kind)
+        expectNoPage(kindProfile(kind), {QString(), QString(""), "headexplain", "head,explain"});
 }
 
 TEST(KindProfile, SketchFramesAndOutOfRangeKinds) {
@@ -106,9 +152,18 @@
     EXPECT_EQ(kindProfile(1).helpContextId, kindProfile(7).helpContextId);
     // Kinds outside 1 to 7, including zero and negative numbers, give a profile with kind 0 and no
     // tabs instead of failing.
-    for (int bad : {0, 8, -1}) {
-        EXPECT_EQ(kindProfile(bad).kind, 0);
-        EXPECT_TRUE(kindProfile(bad).tabs.empty());
+    for (int bad : kBadKinds) {
+        const KindProfile& p = kindProfile(bad);
+        EXPECT_EQ(p.kind, 0) << bad;
+        EXPECT_TRUE(p.tabs.empty()) << bad;
+        // Nothing of a real form shows through: no texts, no sketch and no mining-area page.
+        EXPECT_TRUE(p.formName.isEmpty()) << bad;
+        EXPECT_TRUE(p.caption.isEmpty()) << bad;
+        EXPECT_TRUE(p.toolbarKey.isEmpty()) << bad;
+        EXPECT_TRUE(p.sketchTag.isEmpty()) << bad;
+        EXPECT_FALSE(p.hasMiningArea) << bad;
+        // Without tabs, even the keys that real forms use lead nowhere.
+        expectNoPage(p, tabKeys());
     }
 }
 
